The kill and signal tests stop once the next start has shown the recovered text. Nothing checks what becomes of the copy afterwards: that it is kept aside, that a further start does not ask about it again, or that declining the offer loses none of the words. The signal test also accepts any text that merely begins with the words typed, so doubled or garbled words after them would pass, and it ignores the answer box. Please cover these points, because recovered work that is lost or offered twice is as bad as work never recovered.

The kill test ends its work on each offered copy with the comparison of the "no1" box against "yes". At that point the text and the answer are back in the new program, but the test says nothing about the file they came from. If the program deleted that file, or left it where the next start finds it, every check there would still pass.

The program does make a promise here. Every copy that is offered, whether taken or declined, is to be moved to a set-aside folder below the recovery folder, so that none is offered twice and none is lost. This promise matters most after a crash, and a test that really kills the process is the right place to hold the program to it.

The declined offer is the more delicate half. A user who answers No too quickly has only the set-aside copy left. So I add a third test slot that kills the helper, declines the offer, and then reads the copy in the set-aside folder. The boxes of the new program must stay empty, and the copy must hold the words that the two-second rule requires.

The signal test has a different gap. It checks `restored.startsWith(typedText(int(typed)))`, which is a lower bound only. Suppose `typed` is 2, so that the expected start is "The department ". A restored text of "The department The department " passes today, although the script continues with another word there.

I don't turn that check into an equality with one of the reported states. The signal arrives while the helper is typing, and the program then ends of its own, so the helper may have typed more than it reported by `killedAt`. The last word may even be half typed. What must hold in any case is that the restored text is a beginning of the whole script, so I add `typedText(int(typedWords().size())).startsWith(restored)` beside the existing check. The doubled text above fails it, while "The department " still passes both.

The same test never looks at the answer box, although ending by a signal is meant to lose nothing. The kill test already expects "yes" in "no1" for every copy offered. The helper probably sets that answer before it begins to type, so the same expectation should hold 1500 ms into a run that ends by a signal. I use the same `QCOMPARE` there.

To look at the set-aside folder I need a small reader. `copiesSetAside` takes the program's own `recoveryFolder()`, asks `RecoveryFolder` for the set-aside path and decodes each file with `decodeRecoveryCopy`. I prefer this to building the path from strings in the test, because the folder's name then stays in one place. It also avoids any assumption about how the files are named once they have been moved.

The reader counts only copies for which `holdsWork()` is true. In the kill test a second program has also run on the same data, and it typed nothing. Whether such a program leaves an empty copy behind is its own affair, and I don't want the count of 1 to depend on it. An unreadable file is not counted either, so if the offered copy were damaged in the move, the count would be 0 and the test would fail.

The question whether a further start asks again needs the same steps that the kill test already runs inside its `during` callback: make a `Harness` on the data, start it, click "continue", and see that `problems()` is empty. I move those steps into `startsWithoutOffer` and call it from the callback too. `checkedRunning` gets the same value as before, since the steps and their order are unchanged.

I make that further start while the program that took the copy still runs. Its restored words are unsaved, so once it is gone it may rightly leave a copy of its own, and a question about that one would be correct. While it runs, its lock keeps its copy from being offered, and the set-aside copy must not be offered either. A silent start therefore has one clear meaning.

Two pieces of counting would otherwise be written again for the declined case. The loop that counts words typed up to a moment stands in both existing tests, once with `killedAt - 2000` and once with `killedAt`, so it becomes `wordsTypedBy(run, time)`. With states at 3000, 2100, 1900 and 500 ms before the kill, the old loop and the function both give 2 for the two-second limit, and both give 4 for the kill itself. A state exactly at the limit still counts, because the comparison remains `<=`.

The search for the state that a text matches becomes `wordsIn`. The present loop runs upwards through all the states and keeps the last match, or -1 when there is none. The function runs downwards from `stateTimes.size()` and stops at the first match, which is that same largest number, and it falls through to -1 when nothing matches. The messages that follow in the kill test therefore report the same value of `words` as now.

For the declined case I choose a delay of 4000 ms. The two-second rule then covers the first 2000 ms of typing, which is longer than the 1500 ms after which the signal test already insists on at least one word. I still verify `required > 0`, so that the case cannot pass with an empty script. Since `required` is positive, the single check `words >= required` also rejects the -1 of a text that matches no state. The message prints both numbers and the text that was kept.

The tests should pin down four outcomes. A copy that was taken is set aside exactly once, with the same text that the box shows. A copy that was declined is set aside with its words and its "yes", while the questionnaire shows neither. A further start asks nothing in both cases. After a signal, the restored text is a true beginning of the script and the answer is kept. I drop no existing check, and only this test code changes.

@@ -7,12 +7,15 @@
 #include "harness.h"
 #include "testmain.h"
 #include "typingscript.h"
+#include "workfile/recoveryfile.h"
 #include "workfile/recoveryoffer.h"
 
 #include "questionnaire/questionpage.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -88,6 +91,52 @@
     return run;
 }
 
+// How many words the helper had typed by `time`.
+qsizetype wordsTypedBy(const Run &run, qint64 time)
+{
+    qsizetype words = 0;
+    while (words < run.stateTimes.size() && run.stateTimes.at(words) <= time)
+        ++words;
+    return words;
+}
+
+// How many words text holds, when it is one of the states typed in run;
+// else -1.
+int wordsIn(const QString &text, const Run &run)
+{
+    int words = int(run.stateTimes.size());
+    while (words >= 0 && typedText(words) != text)
+        --words;
+    return words;
+}
+
+// The readable copies holding work that were set aside in the program's
+// recovery folder.
+QList<RecoveryCopy> copiesSetAside(const Program &program)
+{
+    QList<RecoveryCopy> copies;
+    const QDir folder(RecoveryFolder(program.recoveryFolder()).setAsidePath());
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QString why;
+        const std::optional<RecoveryCopy> copy = decodeRecoveryCopy(file.readAll(), &why);
+        if (copy && copy->holdsWork())
+            copies << *copy;
+    }
+    return copies;
+}
+
+// Whether one more program, started now on data, asks nothing.
+bool startsWithoutOffer(const QString &data)
+{
+    Harness next({.dataFolder = data});
+    next.program->start();
+    next.click(next.program->registerUpdate(), QStringLiteral("continue"));
+    return next.problems().isEmpty();
+}
+
 } // namespace
 
 class TestKillWhileTyping : public QObject {
@@ -95,6 +144,7 @@
 private slots:
     void nextStartOffersWhatWasTyped();
     void signalsKeepEverythingTyped();
+    void declinedCopyIsKeptAside();
 };
 
 void TestKillWhileTyping::nextStartOffersWhatWasTyped()
@@ -109,18 +159,13 @@
         // While the helper types, a second program on the same data sees
         // no copy to offer: the helper's copy is its own.
         const Run run = typeAndKill(data.path(), i, delay, [&] {
-            Harness second({.dataFolder = data.path()});
-            second.program->start();
-            second.click(second.program->registerUpdate(), QStringLiteral("continue"));
-            checkedRunning = second.problems().isEmpty();
+            checkedRunning = startsWithoutOffer(data.path());
         });
         QVERIFY2(run.killed, run.errors.constData());
         QVERIFY(checkedRunning);
 
         // Everything typed two seconds before the kill must come back.
-        qsizetype required = 0;
-        while (required < run.stateTimes.size() && run.stateTimes.at(required) <= run.killedAt - 2000)
-            ++required;
+        const qsizetype required = wordsTypedBy(run, run.killedAt - 2000);
 
         Harness h({.dataFolder = data.path()});
         h.dialogs.expectAnyMessage(recoveryOfferTitle(), Buttons::YesNo, Answer::Yes);
@@ -138,11 +183,7 @@
         ++offered;
         const QString restored = h.program->responseBox(1)->document()->toRawText().replace(
             QChar::ParagraphSeparator, QLatin1Char('\n'));
-        int words = -1;
-        for (int n = 0; n <= run.stateTimes.size(); ++n) {
-            if (typedText(n) == restored)
-                words = n;
-        }
+        const int words = wordsIn(restored, run);
         QVERIFY2(words >= 0, qPrintable(QStringLiteral("killed %1 ms in: the offered text is none of "
                                                        "the states typed: \"%2\"")
                                             .arg(delay)
@@ -154,6 +195,13 @@
                                                    .arg(required)));
         QCOMPARE(h.program->page(1)->findChild<QComboBox *>(QStringLiteral("no1"))->currentText(),
                  QStringLiteral("yes"));
+
+        // The copy taken is set aside, whole, and not offered again; nor is
+        // the copy of the program that now shows its words and still runs.
+        const QList<RecoveryCopy> kept = copiesSetAside(*h.program);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().responses.value(0), restored);
+        QVERIFY(startsWithoutOffer(data.path()));
     }
     qInfo("%d kills, %d copies offered", kKills, offered);
     QVERIFY(offered >= kKills / 2);
@@ -169,9 +217,7 @@
         QTemporaryDir data;
         const Run run = typeAndKill(data.path(), seed++, 1500, nullptr, signal);
         QVERIFY2(!run.killed, run.errors.constData());
-        qsizetype typed = 0;
-        while (typed < run.stateTimes.size() && run.stateTimes.at(typed) <= run.killedAt)
-            ++typed;
+        const qsizetype typed = wordsTypedBy(run, run.killedAt);
         QVERIFY(typed > 0);
 
         Harness h({.dataFolder = data.path()});
@@ -186,7 +232,43 @@
                                 .arg(signal)
                                 .arg(restored)
                                 .arg(typed)));
+        // Whatever follows those words was typed too: nothing doubled or garbled.
+        QVERIFY2(typedText(int(typedWords().size())).startsWith(restored),
+                 qPrintable(QStringLiteral("signal %1: \"%2\" was never typed").arg(signal).arg(restored)));
+        QCOMPARE(h.program->page(1)->findChild<QComboBox *>(QStringLiteral("no1"))->currentText(),
+                 QStringLiteral("yes"));
     }
+}
+
+// The offer declined: nothing of the copy is shown, but it is set aside with
+// its words and its answer, and no further start asks about it.
+void TestKillWhileTyping::declinedCopyIsKeptAside()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const Run run = typeAndKill(data.path(), 50, 4000, nullptr);
+    QVERIFY2(run.killed, run.errors.constData());
+    const qsizetype required = wordsTypedBy(run, run.killedAt - 2000);
+    QVERIFY(required > 0);
+
+    Harness h({.dataFolder = data.path()});
+    h.dialogs.expectAnyMessage(recoveryOfferTitle(), Buttons::YesNo, Answer::No);
+    h.program->start();
+    h.click(h.program->registerUpdate(), QStringLiteral("continue"));
+    VERIFY_DIALOGS(h);
+    QVERIFY(!h.program->questionnaire().hasResponse(1));
+    QVERIFY(!h.program->questionnaire().answers().contains(QStringLiteral("yes")));
+
+    const QList<RecoveryCopy> kept = copiesSetAside(*h.program);
+    QCOMPARE(kept.size(), 1);
+    const QString text = kept.first().responses.value(0);
+    const int words = wordsIn(text, run);
+    QVERIFY2(words >= required, qPrintable(QStringLiteral("%1 words set aside, %2 required: \"%3\"")
+                                               .arg(words)
+                                               .arg(required)
+                                               .arg(text)));
+    QVERIFY(kept.first().answers.contains(QStringLiteral("yes")));
+    QVERIFY(startsWithoutOffer(data.path()));
 }
 
 BREVANT_TEST_MAIN(TestKillWhileTyping)
